The windows draw at up to 30 frames a second, and there is no way to ask for fewer. On a machine that renders in software this can take processor time that the audio needs. Let the user set a lower frame rate with the environment variable TAVREL_MAX_FPS, as a whole number of at least 5. Unusable values should be reported and ignored. Without the variable, pacing stays as it is.

Today run() passes kTick straight to loop.setMinFrameInterval, and kTick is the constant 1.0 / 30. The comment on kTick says that engine state reaches the screen at this rate and that frames come no faster, so one number serves two purposes. It is a sensible upper limit, because a faster frame would have nothing new to show. It is also the only pace available, so someone whose display is drawn by the processor cannot trade smoothness for spare capacity.

I want to lower only the frame rate and leave kTick alone. Making kTick itself configurable looks simpler, but the face's timer is probably built from the same constant, and slowing that would also slow whatever the face does on each tick besides drawing. The application loop already takes a minimum interval between frames and never goes faster than the display, so the frame limit belongs in that one call. An environment variable suits this, since the program already reads switches such as TAVREL_WHOLE_FRAMES that way, and it needs no new stored setting.

A small helper, minFrameInterval, works out the interval next to kTick. If the variable is unset or empty, it returns kTick, exactly the value passed now. Otherwise it parses a whole number with std::from_chars, which ignores the locale and tells me where parsing stopped, so trailing text can be rejected. The result is the larger of kTick and 1.0 / fps, so a request above 30 cannot push frames past the tick. I put the lower bound at 5, because input is answered by frames and a performance tool that redraws less often than that would feel broken. Anything below 5, or anything that is not a whole number, writes one log line with the offending value and falls back to kTick. Failing to start over a drawing preference would be far worse than ignoring it.

With TAVREL_MAX_FPS=12, the present code still passes about 0.033 seconds, because nothing looks at the variable. The new code passes 1.0 / 12, about 0.083 seconds. With TAVREL_MAX_FPS=60, both pass about 0.033 seconds. With 15fps as the value, parsing stops at the letter f, so the value is logged and the interval remains kTick.

The variable is read once, when run() starts, so changing the limit needs a restart. Code that drives its own Application without calling run() sets its own pacing and is unaffected. A test has to go through run(), since the helper is local to this source file. It should pin down that a limit of 10 yields clearly fewer drawn frames over a fixed period than no limit, which Application::drawnFrames can count. It should also cover 0, a negative number and trailing text, each of which should leave the default pace in place.

@@ -2,6 +2,13 @@
 
 #include <SDL.h>
 #include <imgui.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Tavrel/engine/AudioEngine.h"
 #include "Tavrel/face/InstWindowView.h"
@@ -45,6 +52,26 @@
 
 // The face's tick: engine state reaches the screen at this rate, and frames come no faster.
 constexpr double kTick = 1.0 / 30;
+
+// The lowest frame rate TAVREL_MAX_FPS may ask for: input is answered by frames.
+constexpr int kLowestMaxFPS = 5;
+
+// The shortest time between frames: the tick's, or longer when TAVREL_MAX_FPS asks for fewer
+// frames a second (a machine that draws in software). The tick itself keeps its rate.
+double minFrameInterval() {
+    const char* set = std::getenv("TAVREL_MAX_FPS");
+    if (!set || !*set) return kTick;
+    const std::string_view text(set);
+    const char* const last = text.data() + text.size();
+    int fps = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, fps);
+    if (error != std::errc{} || end != last || fps < kLowestMaxFPS) {
+        log::line("Face", "TAVREL_MAX_FPS=" + std::string(text) + " ignored: not a whole number of at least " +
+                              std::to_string(kLowestMaxFPS));
+        return kTick;
+    }
+    return std::max(kTick, 1.0 / fps);
+}
 
 // The instrument's editor embeds into the instrument window (a window of its own where that one
 // has no X11 id).
@@ -191,8 +218,8 @@
 
 int TavrelApp::run() {
     ui::Application loop(ui::mainQueueHooks());
-    // Nothing on the face moves faster than its tick.
-    loop.setMinFrameInterval(kTick);
+    // Nothing on the face moves faster than its tick; the user may ask for fewer frames.
+    loop.setMinFrameInterval(minFrameInterval());
     // Coming back to the front is the session's did-become-active.
     loop.scene().watch([this](ui::ScenePhase phase) {
         if (phase != ui::ScenePhase::active) return;
